When duplicates are merged, a date stored without its year and the same day stored with a year count as two different dates. If the contact without the year comes first, the merged contact gets the birthday without a year, and the known year is lost with no choice offered. An anniversary saved both ways ends up in the merged contact twice.

Please treat these as one date and keep the year. This should apply to birthdays, non-Gregorian birthdays and labeled dates. Dates with two different known years must stay separate, and the existing label rules must still hold.

The merge compares dates strictly. `collectBirthdays` drops a birthday only when `isEqual` finds it among the candidates, and `isEqual` on `QXCBirthday` wants year, month and day pairwise equal. The overload of `same_value` for `QXCLabeledDay` relies on the same test, and `same_entry` ends in the `isEqual` of the labeled type, which also compares all three numbers. A year below 1 means that the date has no year, so a date without a year never matches the same day with one.

For birthdays this loses data. Candidates follow the order of the duplicates and the selected index starts at 0, so the first one is used. I know that the merge screen offers no choice for birthdays and that `hasConflict` does not report them. A user whose first duplicate holds only month and day therefore loses the year that the second one holds, and nothing points it out.

Take a first duplicate with birthday (0, 5, 4) and a second with (1980, 5, 4). Under the present code `birthdays` holds both, and index 0 gives the merged contact 4 May without a year. With the new rule the second date is recognised as the same day, the candidate already in the list takes the year 1980 in its place, and the list holds the single entry (1980, 5, 4). In the opposite order the yearless date is simply dropped, and the result is again (1980, 5, 4).

For labeled dates the damage is repetition. An entry labeled Anniversary with (0, 6, 1) and another with the same label and (2010, 6, 1) both enter the union today, each with its own selection. Afterwards there is one entry, Anniversary (2010, 6, 1), with one selection. Its position is still that of the first entry, so the order stays predictable.

The core is a small predicate, `same_day`. Month and day must be equal, and the years must be equal unless at least one of them is missing. I use `yearIgnored` for the missing year instead of comparing with 0, because any year below 1 has that meaning. As a consequence, two yearless dates with the values 0 and -1 in the year field now also count as one, which is right since neither says anything about the year.

Recognising the day is only half of the work, because dropping the later value would still lose its year when the yearless one comes first. So a match has to be able to change the entry already taken. That is why both loops need an iterator from `std::find_if` where `std::any_of` gave only a yes or no. `complete_year` then copies the year across only when the taken date has none and the new one does, and a year that is already known is never overwritten.

I considered sorting dated birthdays to the front, or starting the birthday index at the first candidate with a year. Both would leave the yearless copy in the list, and neither would help the labeled dates. Sorting would also let an unrelated birthday from a later contact overtake the first one merely because it has a year. Completing the entry in place keeps the caller's order and solves both cases with one rule.

I also do not want to loosen `isEqual` itself. It belongs to the date and labeled-date types and probably serves other comparisons where a missing year is a real difference. The looser idea of sameness belongs to the merge, so it stays in the local helpers here. `collect_union` is shared by all labeled lists, so I give it a `complete_entry` call that does nothing for most types and has an overload for `QXCLabeledDay`. That way phone numbers and addresses behave as before.

The labels need care. `same_entry` accepts equal label texts, or different texts with the same non-empty key, and that must remain so for dates. The new overload for `QXCLabeledDay` first asks `same_day`, then gives a copy of the value the date of the taken entry and passes it to the existing template. After that only the labels can make a difference, so the label rules are not written a second time. The call must name the template argument explicitly, otherwise the overload would call itself forever.

The step that hands a label to an unlabeled entry needs the completion as well. If an unlabeled (0, 6, 1) meets Anniversary (2010, 6, 1), the entry should gain both the label and the year; copying only the label would lose the year precisely because the two now match. In the reverse case, an unlabeled (2010, 6, 1) followed by Anniversary (0, 6, 1), the entry takes the label and keeps 2010. Two dates with different non-empty labels and no common key remain two entries.

Conflicting years deserve a thought. With (0, 5, 4), (1980, 5, 4) and (1981, 5, 4) in that order, the first entry becomes 1980 and 1981 is a second candidate. The yearless date could belong to either, and taking the first year in the caller's order fits how the candidates of the single-value fields here are ordered. A yearless date and a dated one for the same day cannot both stay in a birthday list: whichever comes second is either absorbed or completes the first. Completion therefore creates no repeated birthday.

Tests should pin both orders of the birthday pair, with one candidate and the year 1980 in the merged contact, and the same for `nonGregorianBirthdays`. They should check that 1980 and 1981 remain two candidates. For labeled dates I want one entry with one element in `dateSelections`, the handover of label and year together, and two differently labeled dates staying apart. A caller that counts birthday candidates or dates will see fewer of them when a yearless copy exists, which is the intended difference.

@@ -4,6 +4,8 @@
  * getMergedGroups only read that state, so changed indexes and selections take effect on the next
  * call without collecting again. Duplicates are walked in the caller's order throughout, so the
  * first one holding a value decides its position and, while the indexes stay 0, wins the field.
+ * A date without a year keeps that position too; its year is filled in from the first later date
+ * that counts as the same one.
  */
 #include "core/QXCMergedContact.h"
 
@@ -28,9 +30,30 @@
 bool same_value(const QXCLabeledIMAddress& a, const QXCLabeledIMAddress& b) {
     return a.isSameValue(b);
 }
+
+// True when two dates name the same day. A year missing on either side does not prevent the match,
+// since a contact may hold only month and day; two years that are both given must be equal.
+bool same_day(const QXCBirthday& a, const QXCBirthday& b) {
+    if (a.month != b.month || a.day != b.day) return false;
+    return a.year == b.year || a.yearIgnored() || b.yearIgnored();
+}
 bool same_value(const QXCLabeledDay& a, const QXCLabeledDay& b) {
-    // Two days with different labels match as soon as their dates are equal.
-    return a.date.isEqual(b.date);
+    // Two days with different labels match as soon as their dates name the same day.
+    return same_day(a.date, b.date);
+}
+
+// Gives `taken` the year of `day` when it has none of its own; a year already known stays. Meant
+// for two dates that same_day accepts, so month and day need no copying.
+void complete_year(QXCBirthday& taken, const QXCBirthday& day) {
+    if (taken.yearIgnored() && !day.yearIgnored()) taken.year = day.year;
+}
+
+// Lets an entry already taken gain what a matching value knows in addition. Only dates can match
+// while one of them knows more, so for every other entry type there is nothing to do.
+template <typename T>
+void complete_entry(T&, const T&) {}
+void complete_entry(QXCLabeledDay& taken, const QXCLabeledDay& value) {
+    complete_year(taken.date, value.date);
 }
 
 // True when `value` is the same entry as `taken`. Besides equal records, a
@@ -51,10 +74,21 @@
     return relabeled.isEqual(taken);
 }
 
+// The same for labeled dates, where a year missing on one side is no difference. The template still
+// decides about the labels: it is given a copy of `value` that has borrowed the date of `taken`.
+bool same_entry(const QXCLabeledDay& value, const QXCLabeledDay& taken) {
+    if (!same_day(value.date, taken.date)) return false;
+    QXCLabeledDay redated = value;
+    redated.date = taken.date;
+    // The explicit argument selects the template; without it this overload would call itself.
+    return same_entry<QXCLabeledDay>(redated, taken);
+}
+
 // The union of one list over all duplicates: empty values and values the same
 // as an entry already taken (same_entry) are left out; a labeled value whose
 // value matches an unlabeled entry hands that entry its label instead of being
-// added.
+// added. In both cases a date entry without a year takes over the year of the
+// value that is not added (complete_entry).
 template <typename T, typename List, typename Sel>
 void collect_union(const std::vector<std::shared_ptr<QXCContact>>& contacts,
                    List QXCContact::*list, std::vector<T>& out, std::vector<Sel>& sels,
@@ -68,9 +102,15 @@
             if (value.isEmpty()) continue;
             // Each value is checked against everything taken so far, including earlier entries of
             // the same contact, so repeats within one duplicate go too.
-            bool taken = std::any_of(out.begin(), out.end(),
-                                     [&](const T& entry) { return same_entry(value, entry); });
-            if (taken) continue;
+            auto taken = std::find_if(out.begin(), out.end(), [&](const T& entry) {
+                return same_entry(value, entry);
+            });
+            if (taken != out.end()) {
+                // For example, Anniversary 1 June is taken and Anniversary 1 June 2010 follows:
+                // the one entry stays in its place and now reads 2010.
+                complete_entry(*taken, value);
+                continue;
+            }
             // For example, the first duplicate holds 555 without a label and the second holds 555
             // as Mobile: the result is one entry, 555 Mobile, in the first one's place. If a third
             // holds 555 as Home, the entry is no longer unlabeled, so Home is added as a second
@@ -81,6 +121,8 @@
                 });
                 if (unlabeled != out.end()) {
                     unlabeled->label = value.label;
+                    // The value is not added, so a year that only it knows has to move over too.
+                    complete_entry(*unlabeled, value);
                     // Nothing is added to `sels` here, since the entry that received the label
                     // already has its selection.
                     continue;
@@ -268,9 +310,15 @@
         for (const auto& contact : contacts) {
             const QXCBirthday& day = (*contact).*field;
             if (day.isEmpty()) continue;
-            bool taken = std::any_of(out.begin(), out.end(),
-                                     [&](const QXCBirthday& b) { return b.isEqual(day); });
-            if (!taken) out.push_back(day);
+            // The first candidate is used without asking the user, so a birthday without a year
+            // must not hide the year another duplicate knows: the same day is one candidate, and
+            // it gets the first year found for it. Two different years remain two candidates.
+            auto taken = std::find_if(out.begin(), out.end(),
+                                      [&](const QXCBirthday& b) { return same_day(b, day); });
+            if (taken == out.end())
+                out.push_back(day);
+            else
+                complete_year(*taken, day);
         }
     };
     collect(birthdays, &QXCContact::birthday);
